When a literal's lexical form is not valid UTF-8, or a data-range seed is requested for an unsupported constructor, the resulting error carries only a fixed sentence. In a large ontology, that does not tell anyone which byte or which expression is at fault.

Please attach the facts as error details. For the literal: `byte_offset` of the undecodable character, `byte_count` of the form, and `first_byte` at that offset as two hex digits. For the data range: the numeric `node_tag` and the key's digest as `key_sha256`. Message texts, error codes and budget charges must stay as they are.

Two failures in this code know exactly what went wrong and then discard it. `not_utf8()` takes no arguments, so it can only return the sentence "literal lexical form is not UTF-8". The unsupported-constructor branch of `data_range_seed` returns a similar fixed sentence, although `node_tag` and the hex digest of the key are both in scope at that point. Both are invariant errors, so whoever meets one is hunting a defect in an earlier stage and needs a starting point.

`EncodedError` already has a place for this: `details`, a sorted map from string to string, filled through `lib::add_encoded_error_detail`. I prefer that to putting the numbers into the message. Callers and tests may compare the message text, and a consumer would have to parse a sentence to get the offset back. With details, the message stays constant and the variable part is read by key. Callers of `store_literal_repr` and `data_range_seed` propagate failures with `TW_TRY_ASSIGN`, which returns the error record unchanged, so the details travel up with it. The conversion to a native error probably carries them on as well, but that still has to be checked.

For the literal, the offset must be `start`, not `pos`. `start` is saved before `next_utf8` runs, so it is the beginning of the character that failed, whatever the decoder does to `pos` on failure. The loop condition guarantees that `start` is below `lexical_form.size()`, so reading the byte there is safe. An empty form never enters the loop and cannot reach this error.

Take the four bytes `abc` followed by 0xFF. Today the caller gets the sentence and no details. With the new code the sentence is the same, and the details are `byte_offset` "3", `byte_count` "4" and `first_byte` "ff". For `caf` followed by a lone 0xC3, the offset and count are again 3 and 4, but `first_byte` is "c3". That value is a lead byte at the very end of the form, which points to a truncated string, whereas 0xFF can never occur in UTF-8. This difference is why I include the byte and the total length rather than the offset alone. `append_hex` already writes a value with a fixed number of digits, so I reuse it for the byte; the cast to `uint8_t` keeps a negative `char` from being sign-extended.

For the data range, a raw tag is the most I can offer, because an unsupported tag has no prefix to name it. A tag of 65535, which probably belongs to no constructor, currently yields the sentence alone; it will also yield `node_tag` "65535". The tag says what kind of node arrived but not which one, so I add the digest under `key_sha256`. It is computed before the prefix is tested, so it costs no extra hashing, and it is the same hex that a successful seed puts behind its prefix in the display. The raw key would be the alternative, but its length is unbounded and its bytes are not text.

The order of work does not move. In `data_range_seed` the work charge and the hashing still come before the tag is rejected, and the owned-byte charge still comes after. I do not charge the budget for the details: they exist only on a path that ends the compile, and the message string on that path is not charged either. Building them allocates a little more memory outside `guard_allocation`, but the error message is already created without that guard, so this adds no new kind of exposure.

Offsets are in bytes, not characters, and the key names say so. With `a`, the two bytes of U+00E9 and then 0xFF, the reported offset is 3, although only two characters precede the bad byte.

A test should pin the three literal details for a stray byte, for a truncated sequence and for a bad byte after a multi-byte character. It should also check the tag and digest for an unsupported constructor, comparing the digest with `common::hex_lower` of the key's SHA-256. In both cases it should assert the existing message text, so that the sentences stay fixed.

@@ -6,6 +6,8 @@
 #include "encoded/named_classes/literals/literal_representation.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/allocation_failure.hpp"
 #include "common/checked.hpp"
@@ -68,7 +70,33 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
 }
 
-lib::EncodedError not_utf8() { return lib::encoded_invariant_error("literal lexical form is not UTF-8"); }
+// Detail keys of the two invariant errors below. The messages are fixed texts; what differs from one
+// failure to the next is read from the details and never has to be parsed out of a sentence.
+constexpr std::string_view kByteOffsetDetail = "byte_offset";
+constexpr std::string_view kByteCountDetail = "byte_count";
+constexpr std::string_view kFirstByteDetail = "first_byte";
+constexpr std::string_view kNodeTagDetail = "node_tag";
+constexpr std::string_view kKeyDigestDetail = "key_sha256";
+
+// The offset is where the character that did not decode starts, and must lie inside the form. The
+// byte found there and the length of the form tell a stray byte from a sequence cut off at the end.
+lib::EncodedError not_utf8(std::string_view lexical_form, size_t offset) {
+    std::string first_byte;
+    append_hex(first_byte, static_cast<uint8_t>(lexical_form[offset]), 2);
+    auto error = lib::encoded_invariant_error("literal lexical form is not UTF-8");
+    error = lib::add_encoded_error_detail(std::move(error), kByteOffsetDetail, std::to_string(offset));
+    error = lib::add_encoded_error_detail(std::move(error), kByteCountDetail, std::to_string(lexical_form.size()));
+    return lib::add_encoded_error_detail(std::move(error), kFirstByteDetail, std::move(first_byte));
+}
+
+// A tag without a prefix has no name here, so it is reported as its number. The digest is the one
+// the display would have ended in, and identifies the expression without copying its key.
+lib::EncodedError unsupported_constructor(uint16_t node_tag, const std::string& key_digest) {
+    auto error =
+        lib::encoded_invariant_error("selected data-range expression has an unsupported constructor");
+    error = lib::add_encoded_error_detail(std::move(error), kNodeTagDetail, std::to_string(node_tag));
+    return lib::add_encoded_error_detail(std::move(error), kKeyDigestDetail, key_digest);
+}
 
 }  // namespace
 
@@ -77,9 +105,7 @@
     TW_TRY_STATUS(charge_named_class_work_units(budget, key.size()));
     const std::string hex = digest_hex(key);
     const std::string_view prefix = seed_prefix(node_tag);
-    if (prefix.empty())
-        return common::fail(
-            lib::encoded_invariant_error("selected data-range expression has an unsupported constructor"));
+    if (prefix.empty()) return common::fail(unsupported_constructor(node_tag, hex));
     const uint64_t display_length = prefix.size() + hex.size();
     // The charge is the display, the key copy and a flat 48. A DataOneOf key of 100 bytes costs
     // (10 + 64) + 100 + 48 = 222.
@@ -137,7 +163,8 @@
     while (pos < lexical_form.size()) {
         const size_t start = pos;
         const auto cp = xml_literal::next_utf8(lexical_form, pos);
-        if (!cp) return common::fail(not_utf8());
+        // start, not pos: the report names the first byte of the character that failed.
+        if (!cp) return common::fail(not_utf8(lexical_form, start));
         uint64_t width = 0;
         switch (repr_form(*cp, quote)) {
             case ReprForm::short_escape: width = 2; break;
